When a stream's on_head or on_data handler throws, the exception leaves our callback and unwinds into libcurl's C code, which can bring down the whole program. If on_head throws only once the transfer has already finished, the exception is swallowed, the outcome is never reported, and a blocking stream call waits forever. Running out of memory while an answer is being stored escapes into libcurl in the same way. We want such an exception to fail just that request, with an error text that carries the exception's message, while other transfers carry on.

The catch block at the end of finish states the intention clearly: a caller's callback must not take the transfer thread down with it. That protection covers only what finish itself calls. The handler of a stream mostly runs elsewhere, inside on_body and on_header, and neither of them has a try block. An exception from on_data therefore leaves on_body and goes straight into the libcurl function that called it.

libcurl is C code and knows nothing about C++ exceptions. Depending on how it was built, the unwinder either finds no way through those frames and calls std::terminate, or passes through them and leaves the multi handle in the middle of an operation. In the second case the exception most likely reaches the top of the transfer thread, and that ends in std::terminate as well. Either way, one faulty handler ends the program, along with the other transfers that share the client.

The handler is not the only source. on_body appends to transfer.body for a buffered request, and on_header builds two strings and pushes them into head.headers. Each of these can throw std::bad_alloc, and that exception takes the same path into libcurl. So the protection belongs around the whole work of a callback, and not only around the calls to on_head and on_data.

The second fault lies in finish. On success with a handler, it calls deliver_head if the head has not been delivered yet, and then calls done_head. Both calls sit in the same try block. If on_head throws there, the catch block swallows the exception and done_head is never called. The blocking stream call waits on a promise that only done_head fulfils, so it never returns, and an asynchronous caller is never told that its stream has ended.

I want the callbacks to do their work in functions that may throw, with a thin layer at the libcurl boundary that may not. take_body and take_header_line return a bool that says whether the transfer goes on. on_body and on_header keep the signatures libcurl needs, update last_activity, and translate false into the value that aborts the transfer: CURL_WRITEFUNC_ERROR for the body and 0 for a header line. A small helper, run_guarded, catches whatever comes out and stores it in the Transfer.

A try block written directly into each callback would also work. However, complete needs the same protection for a head that is delivered late, so there would be three copies of the same catch. With the helper, the rule for what happens to an exception stands in one place, and the work functions no longer have to mix libcurl's return conventions with their own logic.

I store a std::exception_ptr instead of filling the existing failure string in the catch block. Making a string allocates, and when the exception is std::bad_alloc, that allocation could throw again inside the handler, straight back towards libcurl. std::current_exception does not throw. complete turns the pointer into text later, when libcurl's callback has long returned.

Treating an exception as if the handler had returned false would be the smaller change, but it would be wrong. Returning false sets stopped_by_handler, and complete reports such a transfer as a success. A download whose on_data throws because it cannot write would then look complete to its caller. The installer download uses stream, for example, and it has to see an error there.

Take a stream whose on_data throws std::runtime_error("disk full") on its first piece. Today the exception leaves on_body, and the process probably dies. With the guard, on_body returns CURL_WRITEFUNC_ERROR, libcurl reports a write error, and complete finds thrown set. done_head then receives the error "unable to handle the HTTP response: disk full". If the handler throws something that is not a std::exception, such as the integer 7, the text is just "unable to handle the HTTP response".

The late head needs its own care. If libcurl reports CURLE_OK, the request has a handler and head_delivered is still false, then on_head has to run after the transfer. I move that call from finish into complete, where an exception can still decide the outcome. An on_head that throws std::runtime_error("bad head") there gives no outcome today. With the new order, complete sees the stored exception and reports "unable to handle the HTTP response: bad head" through done_head. An on_head that merely returns false at this point still ends in success, because the result of the guarded call is not used.

The order of the checks in complete matters. A requested cancel comes first, then the reason a callback noted in failure, as now. The stored exception comes next, and it must come before libcurl's own text, because otherwise the caller would get a general write error instead of the handler's message. The late delivery happens only when the code is CURLE_OK or the handler stopped the transfer, so on_head is not called for a transfer that libcurl reports as failed.

The limits keep their meaning. With a limit of 10 bytes and 8 already received, a piece of 3 bytes still fails with kHttpBodyTooLarge, since 3 is greater than 2. The header count is still tested before the next header is pushed. A status line still clears the headers collected so far, and a line without a colon is still passed over.

In finish, only the outcome callback is left as a caller's function that can throw. When it does, it has already been called with its result, so there is nobody left to inform, and swallowing the exception is right. I want the comment in the catch block to say this, because the reason for staying silent there is now different from the reason for reporting an exception everywhere else.

A test should use a local server and throw from on_data, then from on_head, and check that stream returns an error containing the exception's message. It should then send an ordinary request through the same client and see it succeed, which shows that the transfer thread survived. A thrown non-standard type should give the text without a message. The late head is harder to provoke: a redirect answer with an empty Location and no body, with follow_redirects set, probably reaches it, but I still have to check that against libcurl.

@@ -5,7 +5,8 @@
  * which runs libcurl's callbacks and reports the outcome. The blocking calls wrap the asynchronous
  * ones with a promise. Cancelling only sets a flag and wakes the thread, so handles are removed
  * from libcurl on that thread alone. Closing the client ends whatever is still running with an
- * error.
+ * error. An exception thrown while an answer is taken in, by a stream's handler for example, is
+ * caught before it reaches libcurl and becomes the error of that one request.
  */
 #include "platform/http_client.hpp"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <exception>
 #include <future>
 #include <list>
 #include <mutex>
@@ -100,6 +102,9 @@
     std::function<void(Result<HttpResponseHead>)> done_head;
 
     std::optional<std::string> failure;  // why a callback aborted the transfer
+    // What was thrown while the answer was taken in. Kept as it is and turned into text only by
+    // complete, because making the text allocates and could throw again.
+    std::exception_ptr thrown;
     // A stop asked for by the handler; complete treats it as success, although libcurl reports an
     // error code.
     bool stopped_by_handler = false;
@@ -120,29 +125,62 @@
     return true;
 }
 
+// Runs work, which returns whether the transfer goes on. An exception must not unwind through
+// libcurl's C code, so it is stored in the transfer, and the answer is then false.
+template <class Work>
+bool run_guarded(Transfer& transfer, Work work) {
+    try {
+        return work();
+    } catch (...) {
+        transfer.thrown = std::current_exception();
+        return false;
+    }
+}
+
+// The error text for a stored exception: its message when it has one.
+std::string exception_text(const std::exception_ptr& thrown) {
+    std::string text = "unable to handle the HTTP response";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        text += ": ";
+        text += exception.what();
+    } catch (...) {
+        // Not a standard exception, so there is no message to add.
+    }
+    return text;
+}
+
+// Takes one piece of the body. Returns false when the transfer is to end, with the reason noted in
+// the transfer. Whatever the handler throws passes through.
+bool take_body(Transfer& transfer, std::string_view chunk) {
+    if (!transfer.head_delivered && !deliver_head(transfer)) {
+        transfer.stopped_by_handler = true;
+        return false;
+    }
+    // Written as a subtraction so that the sum cannot overflow; body_bytes never exceeds the
+    // limit. With a limit of 10 and 8 bytes received, a chunk of 3 fails as 3 > 2.
+    if (chunk.size() > transfer.max_body_bytes - transfer.body_bytes) {
+        transfer.failure = std::string(kHttpBodyTooLarge);
+        return false;
+    }
+    transfer.body_bytes += chunk.size();
+    if (transfer.handler) {
+        if (transfer.handler->on_data && !transfer.handler->on_data(chunk)) {
+            transfer.stopped_by_handler = true;
+            return false;
+        }
+    } else {
+        transfer.body.append(chunk);
+    }
+    return true;
+}
+
 std::size_t on_body(char* data, std::size_t, std::size_t size, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.last_activity = Clock::now();
-    if (!transfer.head_delivered && !deliver_head(transfer)) {
-        transfer.stopped_by_handler = true;
-        return CURL_WRITEFUNC_ERROR;
-    }
-    // Written as a subtraction so that the sum cannot overflow; body_bytes never exceeds the
-    // limit. With a limit of 10 and 8 bytes received, a chunk of 3 fails as 3 > 2.
-    if (size > transfer.max_body_bytes - transfer.body_bytes) {
-        transfer.failure = std::string(kHttpBodyTooLarge);
-        return CURL_WRITEFUNC_ERROR;
-    }
-    transfer.body_bytes += size;
-    if (transfer.handler) {
-        if (transfer.handler->on_data && !transfer.handler->on_data(std::string_view(data, size))) {
-            transfer.stopped_by_handler = true;
-            return CURL_WRITEFUNC_ERROR;
-        }
-    } else {
-        transfer.body.append(data, size);
-    }
-    return size;
+    bool goes_on = run_guarded(transfer, [&] { return take_body(transfer, std::string_view(data, size)); });
+    return goes_on ? size : CURL_WRITEFUNC_ERROR;
 }
 
 // Whether the header block just ended belongs to the answer the caller gets (not
@@ -158,39 +196,46 @@
     return !followed;
 }
 
+// Takes one header line, given with its line ending. Returns false when the transfer is to end,
+// with the reason noted in the transfer. Whatever the handler throws passes through.
+bool take_header_line(Transfer& transfer, std::string_view raw) {
+    std::string_view line = trim(raw);
+    if (line.substr(0, 5) == "HTTP/") {
+        // A new response begins (redirect, 100-continue, proxy CONNECT): keep only the last.
+        transfer.head.headers.clear();
+        transfer.header_bytes = 0;
+        return true;
+    }
+    if (line.empty()) {
+        // A stream's handler sees the head as soon as it is complete, so it can
+        // refuse an answer by its headers before any body byte arrives.
+        if (transfer.handler && !transfer.head_delivered && is_final_head(transfer) && !deliver_head(transfer)) {
+            transfer.stopped_by_handler = true;
+            return false;
+        }
+        return true;
+    }
+    transfer.header_bytes += raw.size();
+    // The count is tested before the new line is added, so 256 headers fit and the next line
+    // fails.
+    if (transfer.header_bytes > kMaxHeaderBytes || transfer.head.headers.size() >= kMaxHeaderCount) {
+        transfer.failure = std::string(kHttpHeadersTooLarge);
+        return false;
+    }
+    auto colon = line.find(':');
+    if (colon == std::string_view::npos) return true;
+    transfer.head.headers.push_back(
+        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
+    return true;
+}
+
 // libcurl calls this once per header line, the status line and the closing empty line included. A
 // return value other than size aborts the transfer.
 std::size_t on_header(char* data, std::size_t, std::size_t size, void* user) {
     auto& transfer = *static_cast<Transfer*>(user);
     transfer.last_activity = Clock::now();
-    std::string_view line = trim(std::string_view(data, size));
-    if (line.substr(0, 5) == "HTTP/") {
-        // A new response begins (redirect, 100-continue, proxy CONNECT): keep only the last.
-        transfer.head.headers.clear();
-        transfer.header_bytes = 0;
-        return size;
-    }
-    if (line.empty()) {
-        // A stream's handler sees the head as soon as it is complete, so it can
-        // refuse an answer by its headers before any body byte arrives.
-        if (transfer.handler && !transfer.head_delivered && is_final_head(transfer) && !deliver_head(transfer)) {
-            transfer.stopped_by_handler = true;
-            return 0;
-        }
-        return size;
-    }
-    transfer.header_bytes += size;
-    // The count is tested before the new line is added, so 256 headers fit and the next line
-    // fails.
-    if (transfer.header_bytes > kMaxHeaderBytes || transfer.head.headers.size() >= kMaxHeaderCount) {
-        transfer.failure = std::string(kHttpHeadersTooLarge);
-        return 0;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos) return size;
-    transfer.head.headers.push_back(
-        {std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))});
-    return size;
+    bool goes_on = run_guarded(transfer, [&] { return take_header_line(transfer, std::string_view(data, size)); });
+    return goes_on ? size : 0;
 }
 
 std::string curl_error_text(const Transfer& transfer, CURLcode code) {
@@ -485,13 +530,20 @@
 }
 
 // The order decides which text the caller gets: a cancel wins even over a finished answer, and a
-// reason noted by a callback comes before libcurl's general write error.
+// reason noted by a callback, or an exception caught in one, comes before libcurl's general write
+// error.
 void HttpClient::Impl::complete(Transfer* transfer, CURLcode code) {
     if (transfer->cancel_requested.load()) return complete_with_error(transfer, std::string(kHttpCancelled));
     if (transfer->failure) return complete_with_error(transfer, *transfer->failure);
-    if (code != CURLE_OK && !transfer->stopped_by_handler) {
-        return complete_with_error(transfer, curl_error_text(*transfer, code));
-    }
+    bool answered = code == CURLE_OK || transfer->stopped_by_handler;
+    // A head that no callback has delivered goes to the handler here rather than in finish, so
+    // that an exception from on_head can still become the outcome. There is nothing left to stop,
+    // hence the returned value does not matter.
+    if (answered && transfer->handler && !transfer->head_delivered) {
+        run_guarded(*transfer, [transfer] { return deliver_head(*transfer); });
+    }
+    if (transfer->thrown) return complete_with_error(transfer, exception_text(transfer->thrown));
+    if (!answered) return complete_with_error(transfer, curl_error_text(*transfer, code));
     curl_multi_remove_handle(multi, transfer->easy.get());
     finish(transfer, std::nullopt);
     drop(transfer);
@@ -513,7 +565,6 @@
             if (error) {
                 transfer->done_head(fail(std::move(*error)));
             } else {
-                if (!transfer->head_delivered) deliver_head(*transfer);
                 transfer->done_head(std::move(transfer->head));
             }
         } else if (error) {
@@ -526,7 +577,8 @@
             transfer->done_response(std::move(response));
         }
     } catch (...) {
-        // A caller's callback must not take the transfer thread down with it.
+        // Only the outcome callback runs in here. It has been given its result, so there is nobody
+        // left to tell, and it must not take the transfer thread down with it.
     }
 }
 
